The demo header tests describe only a pass that ends in a write. When the choice is refused, the demo has been read but must stay exactly as it was, and `close_demo` has to close it when the dialogue ends. Neither is pinned down, and the test of repeated passes finishes with a handle still open.

Please cover the refused pass for demos with no, some and all players present: nothing written, nothing committed, one close for good. Also check that a run of several demos ends with every handle closed. Existing checks must stay.

The opening comment sums up what these tests promise: the reads and the one write an edit needs, then a commit and a close before the edit is over. That is a pass whose choice was accepted. The header also describes the other ending. `close_demo` exists for a demo that was read but not written because the choice was refused, and its contract says that a close which fails must be reported by the program, not left for the system to meet alone when the process ends.

The last test shows the gap most clearly. It opens one demo after another and ends on `demo.opens - demo.closes` being 1. That is right for a run still in progress, since the newest demo is in use, but the test stops there. If `close_demo` did nothing at all, this check would still hold, because the one handle it allows is exactly the one `close_demo` should give back. So the contract of the final close rests on nothing here.

A refused pass needs its own test, because the edit test cannot stand in for it. An edit closes the demo inside `write_perspective`, after a commit, so its close for good is recorded with one commit before it. A refused pass has no write and no commit, and its close for good should therefore be recorded with zero commits before it. The fake already keeps `writes`, `commits` and `closes_for_good`, so nothing outside this file has to change.

The new test follows the refused pass as the header interface allows it: `open_demo`, `count_perspectives`, `read_perspective`, then `close_demo`. Before the last call I check that `closes_for_good` is empty, so that a demo released too early is caught. After it I expect two opens and two closes, no write, no commit, one close for good, and bytes equal to those from before the pass. The second open comes from `read_perspective`, which has to return to the start to reach offset 8, and the close that precedes this reopening is not one for good.

Take the flags 0, 1, 1, 1. Player 1 is absent, so the count is 0 and the reads go from offset 0 to offset 9 and stop, although three later flags are set. `read_perspective` then gives 200, and after `close_demo` the list `closes_for_good` holds a single 0. With the flags 1, 1, 1, 1 the count is 4 and the offsets read run from 0 to 13, the last being the 0x80 byte after the flags. I add 1, 1, 0, 0 as the case in between. The zero count matters most, since a demo with no players is probably one where the dialogue has no valid choice to offer.

Both tests need the same demo bytes. At present the edit test builds them inline: it resets the fake, writes the first nine bytes with 200 at offset 8, appends the flags and then 0x80. I could copy those lines into the new test, but then a change to the layout would have to be made twice. I prefer one helper, `load_demo`, that takes the flags and does the same steps. The edit test gets exactly the bytes it gets today, and its checks are untouched.

I also considered adding a field to the `edit` table to mark refused rows. That would put a branch around most of the checks in the edit loop, because opens, writes, commits and the final bytes all differ. It would also make the table's `reads_before_write` meaningless for a refused row. A small table of its own, holding only flags and a count, keeps both tests straight to read.

For the run of several demos I keep the existing difference of 1 and go on from there. Its three passes give three opens and two closes, and each of those two closes ends a pass, so `closes_for_good` should have two entries. Then `close_demo` runs, after which `demo.closes` must equal `demo.opens` and `closes_for_good` must hold three zeros. This pins both ways a pass without a write can end: the next demo closes it, or the end of the dialogue does. It also means that the test no longer leaves a handle behind, which a later test would otherwise count as a close of its own after resetting the fake.

I do not call `close_demo` on a demo that is already closed, for example right after `write_perspective`. It is probably harmless, but the header describes the call for a demo that was read and not written, so a check there would rest on a guess. The opening comment and the comment above the last test both have to grow, since they would otherwise describe less than the tests check.

@@ -2,6 +2,8 @@
 // open: exactly the reads and the one write an edit needs, nothing past the
 // first absent player, nothing but offset 8 changed, and that one write
 // committed to the disk and the demo closed before the edit is over.
+// A pass whose choice is refused writes and commits nothing, and its demo is
+// closed for good once: by the next pass or at the end of the dialogue.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,16 @@
     return offsets;
 }
 
+// Fills the fake with a demo that has these player bytes and perspective
+// byte 200, and forgets every call recorded before.
+void load_demo(const std::vector<std::uint8_t>& flags) {
+    auto& demo = fake_dos::demo;
+    demo = {};
+    demo.bytes = {109, 2, 1, 1, 0, 0, 0, 0, 200};
+    demo.bytes.insert(demo.bytes.end(), flags.begin(), flags.end());
+    demo.bytes.push_back(0x80);
+}
+
 struct edit {
     std::vector<std::uint8_t> flags;
     std::int16_t count;
@@ -43,11 +55,8 @@
 
 TEST(DemoHeader, AnEditReadsForwardFromFreshOpensAndWritesOnlyOffset8) {
     for (const edit& e : edits) {
+        load_demo(e.flags);
         auto& demo = fake_dos::demo;
-        demo = {};
-        demo.bytes = {109, 2, 1, 1, 0, 0, 0, 0, 200};
-        demo.bytes.insert(demo.bytes.end(), e.flags.begin(), e.flags.end());
-        demo.bytes.insert(demo.bytes.end(), {0x80});
         const std::vector<std::uint8_t> before = demo.bytes;
 
         lmpview::open_demo(name_of_demo());
@@ -71,7 +80,42 @@
     }
 }
 
-// Each new demo closes the one before it, so a long run keeps one handle.
+struct refusal {
+    std::vector<std::uint8_t> flags;
+    std::int16_t count;
+};
+
+const refusal refusals[] = {
+    {{0, 1, 1, 1}, 0},
+    {{1, 1, 0, 0}, 2},
+    {{1, 1, 1, 1}, 4},
+};
+
+TEST(DemoHeader, ARefusedPassChangesNothingAndIsClosedForGoodOnce) {
+    for (const refusal& r : refusals) {
+        load_demo(r.flags);
+        auto& demo = fake_dos::demo;
+        const std::vector<std::uint8_t> before = demo.bytes;
+
+        lmpview::open_demo(name_of_demo());
+        EXPECT_EQ(lmpview::count_perspectives(), r.count);
+        EXPECT_EQ(demo.read_offsets, offsets_up_to(9 + r.count)) << "count " << r.count;
+        EXPECT_EQ(lmpview::read_perspective(), 200);
+        EXPECT_TRUE(demo.closes_for_good.empty()) << "in use until the dialogue ends";
+        lmpview::close_demo();
+
+        EXPECT_EQ(demo.opens, 2);
+        EXPECT_EQ(demo.closes, 2);
+        EXPECT_TRUE(demo.writes.empty());
+        EXPECT_TRUE(demo.commits.empty());
+        EXPECT_EQ(demo.closes_for_good, std::vector<std::size_t>{0})
+            << "the demo closed for good once, with nothing to commit";
+        EXPECT_EQ(demo.bytes, before);
+    }
+}
+
+// Each new demo closes the one before it, so a long run keeps one handle,
+// and the end of the dialogue closes the last.
 TEST(DemoHeader, OpeningTheNextDemoClosesThePrevious) {
     auto& demo = fake_dos::demo;
     demo = {};
@@ -81,6 +125,11 @@
         EXPECT_EQ(lmpview::count_perspectives(), 0);
     }
     EXPECT_EQ(demo.opens - demo.closes, 1);
+    EXPECT_EQ(demo.closes_for_good.size(), 2u);
+
+    lmpview::close_demo();
+    EXPECT_EQ(demo.closes, demo.opens);
+    EXPECT_EQ(demo.closes_for_good, std::vector<std::size_t>(3, 0));
 }
 
 } // namespace
